The session store tests try only one kind of damaged user record, and with it they check only that a session comes back, not what it contains. Please also cover a record that is empty, cut off or followed by stray text. In these cases the device id and both tokens must still read correctly, and saving the user again must recover, because otherwise a damaged record could cost someone their sign-in unnoticed.

The present check for a damaged user record writes `{not json` under `VeluntSessionStore::userKey`, reads the session, and then verifies two things: `withBrokenUser` holds a value, and its `user` does not. The promise behind it, as `VeluntSessionStore` states it, is that a missing or unreadable user record leaves only the user out. The word "only" is what the check does not pin down. A session that came back with an empty `accessToken` or the wrong `deviceId` would still pass both verifications.

The input is narrow as well. `{not json` goes wrong right after the opening brace, while damage can take other forms. An entry can be empty, it can stop before the closing brace, or it can hold a complete object followed by something else. The last form matters because a lenient reader could accept the leading object and ignore the rest. I want these three as data rows, so that a failure names the form that caused it. Extra writes at the end of `savedSessionReadsBack()` would stop at the first failure and hide the remaining forms. The `{not json` check stays where it is, since it costs little.

Each row first stores a good session for `device-3` with tokens `a` and `r`, plus a user whose `id` is `u1`, and confirms that the user reads back. Without that step, a missing user at the end could simply mean that it was never stored. The damaged text then has to go through `m_keychain`, because `saveUser()` takes a `QJsonObject` and cannot produce broken text. Take the record `{"id":"u1"`, which lacks its closing brace. The present lines never try it. The new test expects a session with `device-3`, `a` and `r` and no `user`. The record `{"id":"u1"} x` must give exactly the same result, even though a valid object stands at its start.

I also want to pin down recovery. After the damaged read, the test calls `saveUser()` with the good record again and expects the same object back. This shows that a broken entry can be overwritten and does not leave the user permanently absent. It fits in the same test because the damaged entry is already in place at that point.

The new test needs a running Secret Service, so it skips under `VELUNT_EXPECT_NO_SECRET_SERVICE` just as its neighbours do. Both the test and its data function have to be declared among the private slots, otherwise Qt Test does not find them. I leave out valid JSON that is not an object, such as an array: the contract speaks of an unreadable record, and whether an array counts as one still has to be checked before a test fixes it. No production code has to change, since the expectations follow from what the store already promises.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void init();
     void savedSessionReadsBack();
+    void unreadableUserLeavesOnlyTheUserOut_data();
+    void unreadableUserLeavesOnlyTheUserOut();
     void incompleteEntriesReadAsNoSession_data();
     void incompleteEntriesReadAsNoSession();
     void clearKeepsTheDeviceId();
@@ -71,6 +73,37 @@
     const auto withBrokenUser = runTask(m_store->readSession());
     QVERIFY(withBrokenUser);
     QVERIFY(!withBrokenUser->user);
+}
+
+void SessionStoreTest::unreadableUserLeavesOnlyTheUserOut_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("cut off object") << QStringLiteral("{\"id\":\"u1\"");
+    QTest::newRow("text after the object") << QStringLiteral("{\"id\":\"u1\"} x");
+}
+
+void SessionStoreTest::unreadableUserLeavesOnlyTheUserOut()
+{
+    if (qEnvironmentVariableIsSet("VELUNT_EXPECT_NO_SECRET_SERVICE"))
+        QSKIP("runs with a Secret Service");
+    QFETCH(QString, record);
+    const QJsonObject user { { QStringLiteral("id"), QStringLiteral("u1") } };
+    runTask(m_store->saveSession(QStringLiteral("device-3"), {QStringLiteral("a"), QStringLiteral("r")}));
+    runTask(m_store->saveUser(user));
+    // Shows that the user was there before the damage.
+    QVERIFY(runTask(m_store->readSession())->user);
+    runTask(m_keychain->write(VeluntSessionStore::userKey, record));
+    const auto session = runTask(m_store->readSession());
+    QVERIFY(session);
+    QCOMPARE(session->deviceId, QStringLiteral("device-3"));
+    QCOMPARE(session->accessToken, QStringLiteral("a"));
+    QCOMPARE(session->refreshToken, QStringLiteral("r"));
+    QVERIFY(!session->user);
+    // The damaged entry does not stand in the way of a good one.
+    runTask(m_store->saveUser(user));
+    QCOMPARE(runTask(m_store->readSession())->user.value_or(QJsonObject()), user);
 }
 
 void SessionStoreTest::incompleteEntriesReadAsNoSession_data()
